Start-up asks for its data files one at a time: the text table first, then the seven tables, each request leaving only after the file before it has arrived and been read. Where answers are slow, the player waits for the sum of eight delays. Please have start-up wait for those files side by side, so that the slowest one sets the pace. Files must still be read in today's order, since missions need the levels, with at most one read per frame. A bad file must still stop loading with today's error, though later files will by then have been requested.

The loading sequence in gameRoot::load() handles eight data files after the save file: the text table and then enemy, level, island, box, mission, store and skin. Each one is obtained with co_await eng::Fetch(...) directly in load(), and that suspends the whole sequence. The request for level.xml therefore does not exist until enemy.xml has arrived and its reader has returned.

The reading order matters, because the comment on the table loop says that missions need the levels. The requesting order does not matter in the same way. All eight URLs depend on eng::Paths::dataUrl(), globalData::lang and a fixed file name, so none of them needs anything from an earlier file. The present loop ties the two orders together only because one co_await does both jobs.

Suppose every answer takes 100 ms. Under the present lines the text table costs 100 ms and each of the seven tables costs another 100 ms, so about 800 ms pass before the last reader runs. If all eight requests leave together, every file is there after about 100 ms. Reading one file per frame at the target rate of 60 then adds seven frames, roughly 117 ms, so the last reader runs after about 220 ms.

The engine already offers what this needs. A component can own several sequences, and a sequence runs until its first wait as soon as it is started. So I give each file a small coroutine, fetchInto(), which awaits one Fetch, stores the FetchResult and sets an arrived flag. requestFile() creates the shared record and starts that coroutine on the root, and load() collects the records before it waits for anything.

The record is a PendingFile held by std::shared_ptr, and that is deliberate. When load() leaves early on a bad file, its locals are gone, but fetches for later files may still be running. If fetchInto() wrote through a reference into load()'s frame, a late answer would write to freed memory. With shared ownership the late answer lands in a record that only the fetching coroutine still holds, and the record goes away with that coroutine.

For the same reason fetchInto() and untilArrived() take their parameters by value. A coroutine copies value parameters into its frame but keeps a reference parameter as a reference, and the string returned by tableUrl() is a temporary that dies at the end of the calling statement. Fetch takes its URL by value too, so moving the string into it is enough.

Waiting needs some care. If load() only checked arrived and continued at once, then with all files present it would run all seven table readers in a single frame, which risks a visible hitch during start-up. Today every fetch resumes on a later frame, so the readers are naturally spread out. untilArrived() therefore awaits NextFrame at least once before it looks at the flag, which keeps the limit of one file read per frame.

That also settles the case of fast local files. If every answer is there on the next frame, the present code reads the text table on the first frame after the start and one table on each of the next seven, so eight frames in all. The new code does the same, assuming that the fetches resume ahead of load() within a frame, as their earlier registration suggests. If they do not, start-up probably costs one frame more, which does no harm.

I prefer NextFrame to a short WaitSeconds for polling. WaitSeconds follows the game clock and would not end while the time scale is 0, whereas a fetch has no reason to depend on that clock. Polling one bool per frame costs practically nothing, and the scheduler has no wait that covers a group of sequences, so building one for eight files would be out of proportion.

Errors should stay predictable. Take level.xml missing while everything else is fine. Today enemy.xml is read, then failLoad() gets the path from ConfigTables::tablePath("level.xml") followed by a colon and the fetch error, and the sequence ends. In the new code enemy.xml is still read first, and level.xml is then found with ok false. The label stored with it is the same tablePath() result, so the message is the same and island.xml is never read.

With two bad files, the one that comes first in reading order is still the one reported, whichever answer arrives first. I considered stopping as soon as any fetch fails, but then loadError would depend on timing, and a broken installation could name a different file on each start. The price is that a failure in skin.xml is noticed only when its turn comes, which is no later than today. The other visible difference is that later files have already been requested when an early one fails.

The requests go out after the save file has been dealt with, not before it. That step contains no wait, so starting earlier would gain nothing, and the record may well influence globalData::lang. Because load() runs up to its first wait inside startSequence(), all requests are out by the time awake() goes on, and I bring the comment there up to date. The fetches are thus started while load() itself is still being started, so it has to be checked that Scheduler::start tolerates that nesting; since each fetchInto() suspends at once, it probably does.

Memory changes slightly. Today one file's text is alive at a time, while now up to eight can be waiting together. These are configuration tables, so I accept that, but I move each FetchResult out of its record just before reading it. The text is then released at the end of its block or loop pass and does not stay until load() finishes. Ownership also needs no extra clean-up, because the fetches belong to the same component as load() and end with it.

A test should pin down the order and the failures more than the speed. With a complete data folder, loading should finish with loadFinished set and the missions built from the levels. With level.xml removed, loadFailed should be set, loadError should name level.xml and HeroPlayer should stay null. With both level.xml and skin.xml removed, level.xml should still be the file named. Destroying the root while fetches are pending is worth a case too, since nothing may resume afterwards.

@@ -3,13 +3,18 @@
  * afterwards. awake() sets up the scene's parts and starts load(), a sequence spread over many
  * frames: save text, language, tables, remote settings, player, daily bonus, login. HeroPlayer is
  * null until createPlayer() has run, so callbacks and frame hooks check it first. A failed fetch
- * or table ends the sequence with loadFailed set and no player. Later the update, focus and pause
- * hooks save and count online time.
+ * or table ends the sequence with loadFailed set and no player. The language and table files are
+ * requested together, but they are read one per frame in a fixed order, so the same bad file is
+ * reported whichever answer comes first. Later the update, focus and pause hooks save and count
+ * online time.
  */
 #include "game/shell/gameRoot.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -65,8 +70,8 @@
     CAnalytics* writer = gameObject()->addComponent<CAnalytics>();
     writer->init();
     analytic = eng::Ref<CAnalytics>(writer);
-    // load() runs up to its first wait inside startSequence(), so the save file has already been
-    // dealt with when awake() goes on.
+    // load() runs up to its first wait inside startSequence(), so when awake() goes on the save
+    // file has already been dealt with and the language and table files have been requested.
     startSequence(load());
     eng::Time::targetFrameRate = 60;
 }
@@ -111,6 +116,58 @@
 
 static std::string tableUrl(const std::string& file) {
     return eng::Paths::dataUrl() + "/xml/" + globalData::lang + "/" + file;
+}
+
+namespace {
+
+// One data file that load() has asked for. load() and the sequence that fetches the file share it,
+// so an answer that comes after load() has ended on an error still has a place to go.
+struct PendingFile {
+    std::string label;  // how an error message names the file
+    eng::FetchResult result;
+    bool arrived = false;
+};
+
+// A table and the member function that reads it.
+struct TableStep {
+    const char* file;
+    bool (ConfigTables::*read)(const std::string&);
+};
+
+// In reading order: missions need the levels.
+const TableStep tableSteps[] = {
+    {"enemy.xml", &ConfigTables::readEnemyXMLDict},
+    {"level.xml", &ConfigTables::readLevelXMLDict},
+    {"island.xml", &ConfigTables::readislandXMLDict},
+    {"box.xml", &ConfigTables::readboxXMLDict},
+    {"mission.xml", &ConfigTables::readmissionXMLDict},
+    {"store.xml", &ConfigTables::readStoreXMLDict},
+    {"skin.xml", &ConfigTables::readSkinXMLDict},
+};
+
+}  // namespace
+
+// The parameters are values, so that they live in the coroutine's frame and not in the caller's.
+static eng::Seq fetchInto(std::string url, std::shared_ptr<PendingFile> file) {
+    file->result = co_await eng::Fetch(std::move(url));
+    file->arrived = true;
+}
+
+// Starts the fetch as a sequence of its own on `owner` and returns without waiting for it.
+static std::shared_ptr<PendingFile> requestFile(eng::Component& owner, const std::string& label,
+                                                const std::string& url) {
+    auto file = std::make_shared<PendingFile>();
+    file->label = label;
+    owner.startSequence(fetchInto(url, file));
+    return file;
+}
+
+// Waits at least one frame even when the file is already there, so that files which arrive
+// together are not all read in the same frame.
+static eng::Seq untilArrived(std::shared_ptr<PendingFile> file) {
+    do {
+        co_await eng::NextFrame{};
+    } while (!file->arrived);
 }
 
 eng::Seq gameRoot::load() {
@@ -134,11 +191,21 @@
         Log::info("存档文件不存在");
     }
 
+    // All data files are requested here, before the first wait, so that the slowest answer sets
+    // the pace and not the sum of them.
+    const std::string langLabel = "Lang/" + globalData::lang + ".xml";
+    const std::shared_ptr<PendingFile> langFile =
+        requestFile(*this, langLabel, eng::Paths::dataUrl() + "/" + langLabel);
+    std::vector<std::shared_ptr<PendingFile>> tableFiles;
+    for (const TableStep& step : tableSteps)
+        tableFiles.push_back(requestFile(*this, ConfigTables::tablePath(step.file), tableUrl(step.file)));
+
     // 2. The text table.
     {
-        eng::FetchResult r = co_await eng::Fetch(eng::Paths::dataUrl() + "/Lang/" + globalData::lang + ".xml");
+        co_await untilArrived(langFile);
+        const eng::FetchResult r = std::move(langFile->result);
         if (!r.ok) {
-            failLoad("Lang/" + globalData::lang + ".xml: " + r.error);
+            failLoad(langFile->label + ": " + r.error);
             co_return;
         }
         if (!readLangXml(r.bytes)) {
@@ -147,23 +214,18 @@
         }
     }
 
-    // 3-9. The tables, each read after the previous one arrived (missions need the levels).
-    using Reader = bool (ConfigTables::*)(const std::string&);
-    static const std::pair<const char*, Reader> tables[] = {
-        {"enemy.xml", &ConfigTables::readEnemyXMLDict},     {"level.xml", &ConfigTables::readLevelXMLDict},
-        {"island.xml", &ConfigTables::readislandXMLDict},   {"box.xml", &ConfigTables::readboxXMLDict},
-        {"mission.xml", &ConfigTables::readmissionXMLDict}, {"store.xml", &ConfigTables::readStoreXMLDict},
-        {"skin.xml", &ConfigTables::readSkinXMLDict},
-    };
-    for (const auto& [file, reader] : tables) {
-        eng::FetchResult r = co_await eng::Fetch(tableUrl(file));
+    // 3-9. The tables, read in the order of tableSteps whatever order they arrive in.
+    for (std::size_t i = 0; i < tableFiles.size(); ++i) {
+        co_await untilArrived(tableFiles[i]);
+        // Moved out, so that the text is released at the end of this pass.
+        const eng::FetchResult r = std::move(tableFiles[i]->result);
         if (!r.ok) {
-            failLoad(ConfigTables::tablePath(file) + ": " + r.error);
+            failLoad(tableFiles[i]->label + ": " + r.error);
             co_return;
         }
         // The reader is a member pointer called on this object; on failure its reason is taken
         // from tableError.
-        if (!(this->*reader)(r.bytes)) {
+        if (!(this->*tableSteps[i].read)(r.bytes)) {
             loadFailed = true;
             loadError = tableError;
             co_return;
